When a long option is mistyped, such as --thread or --qiuet, the error only says that it is unknown and points to --help. Please have the message also suggest the known option that was probably meant, so that users can fix a small slip without reading the option list.

When find_option returns nullptr, parse_command_line reports the unknown option as it was typed and adds "; quarn --help lists the options". That text is the same for a nonsense name and for a name with one wrong letter. Yet the table of valid names is at hand there, because options is the very span that find_option has just searched. The message can therefore name the intended option at little cost.

I want a suggestion only when the typed name is one slip away from a known one: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table of costs and a cut-off to justify. Stripping the common prefix and then the common suffix is enough here, since what remains of the two names shows directly whether they differ by one slip. Accepting the close name silently is not an option, because a run should not start with a setting that the user did not spell. The option stays an error, and the hint goes after the existing text, so the present wording remains intact at the front.

With --thread, the present message ends at "lists the options"; it will continue with " (did you mean --threads?)". For --qiuet, removing "q" and "et" leaves "iu" against "ui", a swap, so the hint is --quiet. A name such as --bogus is not one slip from any option I know of, and its message stays exactly as it is. The comparison uses name, which excludes any "=VALUE", so --thread=4 gets the same hint as --thread.

If two options are equally close, the first one in the order of options is suggested; --mix-size is one letter from both --min-size and --max-size. That seems acceptable for a hint, as the pointer to --help is still there. Tests should pin down one case for each kind of slip, the form with "=", and an unrelated name that gets no hint. An existing test that compares the whole message for a near miss would need checking, though one that looks for the present text inside the message keeps passing.

@@ -15,6 +15,20 @@
   const auto found = std::find_if(options.begin(), options.end(),
                                   [name](const OptionSpec& spec) { return spec.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || (a.size() <= 1 && b.size() <= 1);
 }
 
 // A count of threads: a whole number from 1 to kMostThreads.
@@ -106,8 +120,13 @@
         std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* spec = find_option(options, name);
     if (spec == nullptr) {
+      const auto meant = std::find_if(options.begin(), options.end(), [name](const OptionSpec& known) {
+        return one_slip_apart(name, known.name);
+      });
+      const std::string hint =
+          meant == options.end() ? "" : " (did you mean --" + std::string(meant->name) + "?)";
       option_error("unknown option " + quoted_excerpt(arg.substr(0, equals)) +
-                   "; quarn --help lists the options");
+                   "; quarn --help lists the options" + hint);
     }
     if (spec->value_placeholder.empty()) {
       if (equals != std::string::npos)
